The generated-board comparison with lspci leaves out the library's device list. The class, vendor, device and revision in the list are therefore not checked against an outside reader on these boards. Compare them for every function, and make a missing or repeated entry fail the test.

For each seed, the generated-board test collects lspci's `-vvv`, `-vmm` and `-t` output from the dump and then builds the bus map. None of those three calls asks for numeric ids, and `tvk_build_dev_list` is not called at this point. The list could therefore carry a wrong class or revision for a generated function without this comparison noticing. A comparison on the real machine depends on what the host allows and contains, whereas generated boards are the same wherever the same ID file is installed, so they are the better place for this check.

I take the numeric ids from `lspci -n -vmm` instead of plain `-n`. The tagged output goes through `records` and `field` like the existing `-vmm` call, so there is no one-line layout to parse and no optional suffix to strip. A small helper, `numeric_text`, renders a `tvk_dev_id` in the same hex digits, and the lspci side is joined from the `Class`, `Vendor`, `Device` and `Rev` fields. The comparison goes by slot, so it does not depend on the two sides listing functions in the same order.

Revision 0 needs care, because lspci prints no `Rev` line for it and `field` should then give an empty string. The helper leaves its last part empty in the same case. A `classrev` of 0x02000001 with vendor 0x1234 and device 0x5678 gives "0200 1234:5678 01". With 0x02000000 the text is "0200 1234:5678 " with a trailing space, and the lspci side has the same space. Today neither value is compared at this point.

Matching ids alone would not reveal an entry that the list lacks. I therefore erase each record once its node has been compared and expect the map to be empty at the end. A function missing from the list leaves its record behind. A repeated one meets an empty record the second time, and its text cannot match. The slot goes into the failure message, and the list is released with `tvk_destroy_dev_list` before the bus map is built.

@@ -177,6 +177,17 @@
     for (uint32_t i = 0; i < r.depth; i++)
         out.push_back(slot(r.hop[i].bus, r.hop[i].devfn));
     return out;
+}
+
+// A listed function's ids as "class vendor:device rev". lspci has no Rev line for revision 0, so
+// that part is then empty.
+std::string numeric_text(const tvk_dev_id &id)
+{
+    char t[40], rev[16] = "";
+    if ((id.classrev & 0xFF) != 0)
+        std::snprintf(rev, sizeof rev, "%02x", id.classrev & 0xFF);
+    std::snprintf(t, sizeof t, "%04x %04x:%04x %s", id.classrev >> 16, id.vendor, id.device, rev);
+    return t;
 }
 
 // The name rule, from lspci's -vmm fields.
@@ -254,6 +265,19 @@
         auto vvv = records(lspci(src, "-vvv"), false);
         auto vmm = records(lspci(src, "-vmm"), true);
         auto tree = tree_routes(lspci(src, "-t"));
+        // The device list must hold each function lspci lists once, with the same numeric ids.
+        auto numeric = records(lspci(src, "-n -vmm"), true);
+        tvk_dev_list head{};
+        ASSERT_EQ(tvk_build_dev_list(&head), 0);
+        for (const tvk_dev_node *n = head.first; n; n = n->next) {
+            const std::string s = slot(n->id.bus, n->id.devfn);
+            const std::vector<std::string> &rec = numeric[s];
+            EXPECT_EQ(numeric_text(n->id), field(rec, "Class") + " " + field(rec, "Vendor") + ":" +
+                                               field(rec, "Device") + " " + field(rec, "Rev")) << s;
+            numeric.erase(s);
+        }
+        EXPECT_TRUE(numeric.empty()) << numeric.size() << " functions not in the device list";
+        tvk_destroy_dev_list(&head);
         // The bus map is built once per board, after the fixture is applied, and serves both the
         // bridge checks and the route lookups below.
         tvk_bus_map map{};
